The compiled routines give statuses in one shape only: `status = TRUE` returns a character vector with one string per value. On a long vector that is costly, and a caller who wants to tabulate the statuses, or just learn how many values were missing or rejected, has to build that from the strings.

Let `status` also accept `"factor"`, giving the statuses as a factor over the library's three status names, and `"count"`, giving a single number. Both come back as `list(result, status)`. TRUE and FALSE must behave as they do now, and the error for any other `status` should mention the new choices.

Today `wants_status` reduces the `status` argument to a bool. A logical of length one that is not NA passes, and anything else stops with "`status` must be TRUE or FALSE". The routine then returns either the bare result or a list of the result and a character vector, so a caller has no choice about how the statuses look.

The character form is the most expensive one available. `Outputs` allocates an integer vector of codes, the column form fills it, and then `finish` allocates a string vector of the same length and sets it element by element. On a 64-bit platform, ten million values mean 80 MB for the result, 40 MB for the codes and another 80 MB for the strings. The comment above `finish` says the codes are turned into names in place, but that is not what happens, because the names go into a vector of their own.

The count is already computed and then dropped. Every column form returns the number of values whose status is not `KAV_OK`, and the calls in `one_operand` and `two_operands` ignore that return value. The library also allows the status pointer to be null, so it can produce the count without a code vector existing at all.

I therefore want `status` to select a form. `status_form` returns a `StatusForm`: `None` for FALSE, `Names` for TRUE, `Factor` for the string "factor" and `Count` for the string "count". A separate argument would read more clearly in isolation, but each routine is registered with a fixed number of arguments, and the R functions call it with exactly that many. Widening the meaning of the existing argument leaves every present call valid.

The factor is the natural compact form in R, because a factor is an integer vector with levels and a class. The code vector is freshly allocated by the routine and nobody else holds it, so `status_factor` can rewrite it in place: a library code becomes its one-based position among the levels. The string vector is then not needed, and in the ten-million example the 80 MB for it disappears.

The levels are always the three names in a fixed order: ok, missing operand, invalid argument. They do not depend on which statuses occur in the data, so `table` shows a zero for an absent status, and factors from two calls share the same levels. The order comes from `STATUS_CODES`, and the strings come from `kav_status_name`, as they do for the character form. Both forms use `status_labels` and `status_index`, so they cannot disagree about which code has which name.

A code that is none of the three gives `NA_STRING` today. I keep that for the names and give `NA_INTEGER` in the factor, which is how R represents a missing factor value. The library documents no other code, so this is only a fallback, but the two forms should agree on it.

For the count, `Outputs` gains a `rejected` member, and each of the three column-form calls adds its return value to it. The sum has to span calls, because a long vector is processed in chunks and a recycled operand in shorter runs. It is kept as a `size_t` and returned as a double, since the length of a long vector can exceed what an R integer holds. `Outputs` allocates codes only for `Names` and `Factor`, so with "count" `status_at` passes a null pointer and the only full-length allocation is the result.

Take `kav_sqrt` with x equal to `c(4, NA, -1)`. With TRUE, the present code gives the result 2, NA, NA and the strings "ok", "missing operand", "invalid argument", and the new code gives the same. With "factor", the present code stops with the error from `wants_status`. The new code returns the same result together with a factor whose integer codes are 1, 2, 3. With "count", the present code stops in the same way, while the new code returns the same result and the number 2.

With two operands the count refers to values of the result, not of the shorter operand. For `kav_mod` with x equal to `c(5, 6, 7, 8)` and y equal to `c(0, 3)`, the zero divisor is used twice, so "count" gives 2. When either operand is empty, n is 0, no column form is called and the count stays 0. The factor then has length zero but still carries its three levels.

The factor takes its shape from x through `keep_shape`, just as the names do, so a matrix x gives statuses with the same dimensions. I apply the shape before the levels and the class. The count has no shape, and `keep_shape` is not called for it. The result itself goes through `keep_attributes` in every form, as before.

The error message needs some care. A test may well match the existing text, so the new message begins with the same words, "`status` must be TRUE or FALSE", and then adds the two strings. An NA string is rejected too: its characters are "NA", which equals neither accepted word. `status_form` also checks the type before the length, as the old condition did, so an argument that is not a vector never reaches `XLENGTH`.

In both forms the list keeps the labels `result` and `status`, so code that reads `$status` finds the element where it expects it, whatever form was asked for. I considered another label for the count, but then the shape of the list would vary with the argument. One thing remains to be checked outside this code: the R functions probably hand `status` straight to the routine, and if one of them tests for a logical first, it has to let the two strings through. Their help pages probably need a sentence as well.

A test should pin the factor against the character form, checking that `as.character` of the one equals the other for the agreement test's operands, and that the levels are the three names in order. It should check that "count" equals the number of names other than "ok", for one operand, for a single y and for a recycled y, including a vector longer than `CHUNK` so that the sum spans several calls. It should also cover an empty x, a matrix x, and an unknown string or NA, which must still raise the error.

@@ -8,7 +8,10 @@
 // the attributes of x when it has x's length, as base R's round keeps them;
 // a missing or rejected result is NA_real_ (the library writes the bits the
 // options give). With `status` TRUE it gives list(result, status), the
-// statuses by the library's names for them.
+// statuses by the library's names for them; with `status` "factor" the same
+// list with the statuses as a factor, whose levels are those names; with
+// "count" the same list with one number for the statuses: how many of the
+// values are missing or rejected.
 //
 // Nothing is allocated in the loops: the result (and the statuses) are
 // allocated once, a recycled short operand is laid out repeatedly in a buffer
@@ -64,10 +67,20 @@
     return o;
 }
 
-bool wants_status(SEXP status) {
-    if (TYPEOF(status) != LGLSXP || XLENGTH(status) != 1 || LOGICAL(status)[0] == NA_LOGICAL)
-        Rf_error("`status` must be TRUE or FALSE");
-    return LOGICAL(status)[0] != 0;
+// How the statuses are given: not at all (`status` FALSE), by name (TRUE), as
+// a factor ("factor"), or only as the number of them that are not KAV_OK
+// ("count").
+enum class StatusForm { None, Names, Factor, Count };
+
+StatusForm status_form(SEXP status) {
+    if (TYPEOF(status) == LGLSXP && XLENGTH(status) == 1 && LOGICAL(status)[0] != NA_LOGICAL)
+        return LOGICAL(status)[0] != 0 ? StatusForm::Names : StatusForm::None;
+    if (TYPEOF(status) == STRSXP && XLENGTH(status) == 1) {
+        const char* form = CHAR(STRING_ELT(status, 0));
+        if (std::strcmp(form, "factor") == 0) return StatusForm::Factor;
+        if (std::strcmp(form, "count") == 0) return StatusForm::Count;
+    }
+    Rf_error("`status` must be TRUE or FALSE, \"factor\" or \"count\"");
 }
 
 void require_double(SEXP v, const char* what) {
@@ -115,65 +128,111 @@
     }
 }
 
-// The result, or list(result = , status = ) with the status codes in `codes`
-// turned into the library's names for them, in place.
-SEXP finish(SEXP x, SEXP result, SEXP codes) {
-    keep_attributes(result, x);
-    if (codes == R_NilValue) return result;
-    R_xlen_t n = XLENGTH(codes);
+// The status codes, in the order of the factor's levels.
+constexpr int32_t STATUS_CODES[] = {KAV_OK, KAV_MISSING_OPERAND, KAV_INVALID_ARGUMENT};
+constexpr int STATUSES = sizeof STATUS_CODES / sizeof STATUS_CODES[0];
+
+// A code's position in STATUS_CODES, or -1 for a code that is not there.
+int status_index(int32_t code) {
+    for (int k = 0; k < STATUSES; ++k)
+        if (STATUS_CODES[k] == code) return k;
+    return -1;
+}
+
+// The library's names for STATUS_CODES, in their order.
+SEXP status_labels() {
+    SEXP labels = PROTECT(Rf_allocVector(STRSXP, STATUSES));
+    for (int k = 0; k < STATUSES; ++k) SET_STRING_ELT(labels, k, Rf_mkChar(kav_status_name(STATUS_CODES[k])));
+    UNPROTECT(1);
+    return labels;
+}
+
+// The statuses by name, in a vector of their own.
+SEXP status_names(SEXP codes, SEXP x) {
+    const R_xlen_t n = XLENGTH(codes);
+    SEXP labels = PROTECT(status_labels());
     SEXP names = PROTECT(Rf_allocVector(STRSXP, n));
-    SEXP ok = PROTECT(Rf_mkChar(kav_status_name(KAV_OK)));
-    SEXP missing = PROTECT(Rf_mkChar(kav_status_name(KAV_MISSING_OPERAND)));
-    SEXP invalid = PROTECT(Rf_mkChar(kav_status_name(KAV_INVALID_ARGUMENT)));
     const int* c = INTEGER(codes);
     for (R_xlen_t i = 0; i < n; ++i) {
-        SEXP name = c[i] == KAV_OK ? ok : c[i] == KAV_MISSING_OPERAND ? missing
-                  : c[i] == KAV_INVALID_ARGUMENT ? invalid : NA_STRING;
-        SET_STRING_ELT(names, i, name);
+        const int k = status_index(c[i]);
+        SET_STRING_ELT(names, i, k < 0 ? NA_STRING : STRING_ELT(labels, k));
     }
     keep_shape(names, x);
-    SEXP out = PROTECT(Rf_allocVector(VECSXP, 2));
-    SET_VECTOR_ELT(out, 0, result);
-    SET_VECTOR_ELT(out, 1, names);
+    UNPROTECT(2);
+    return names;
+}
+
+// The statuses as a factor: `codes` itself, rewritten in place.
+SEXP status_factor(SEXP codes, SEXP x) {
+    const R_xlen_t n = XLENGTH(codes);
+    int* c = INTEGER(codes);
+    for (R_xlen_t i = 0; i < n; ++i) {
+        const int k = status_index(c[i]);
+        c[i] = k < 0 ? NA_INTEGER : k + 1;
+    }
+    keep_shape(codes, x);
+    SEXP labels = PROTECT(status_labels());
+    Rf_setAttrib(codes, R_LevelsSymbol, labels);
+    SEXP factor = PROTECT(Rf_mkString("factor"));
+    Rf_setAttrib(codes, R_ClassSymbol, factor);
+    UNPROTECT(2);
+    return codes;
+}
+
+// The result and, when the form asked for needs them, the status codes:
+// allocated once.
+struct Outputs {
+    StatusForm form;
+    SEXP result, codes;
+    double* r;
+    int32_t* s;
+    size_t rejected = 0;  // values whose status is not KAV_OK, as the column forms count them
+    Outputs(R_xlen_t n, StatusForm asked) : form(asked) {
+        const bool with_codes = form == StatusForm::Names || form == StatusForm::Factor;
+        result = PROTECT(Rf_allocVector(REALSXP, n));
+        codes = with_codes ? Rf_allocVector(INTSXP, n) : R_NilValue;
+        PROTECT(codes);
+        r = REAL(result);
+        s = with_codes ? reinterpret_cast<int32_t*>(INTEGER(codes)) : nullptr;
+    }
+    int32_t* status_at(R_xlen_t i) const { return s != nullptr ? s + i : nullptr; }
+};
+
+// The result, or list(result = , status = ) with the statuses in the form
+// asked for.
+SEXP finish(SEXP x, const Outputs& out) {
+    keep_attributes(out.result, x);
+    if (out.form == StatusForm::None) return out.result;
+    SEXP status = PROTECT(out.form == StatusForm::Count    ? Rf_ScalarReal(static_cast<double>(out.rejected))
+                          : out.form == StatusForm::Factor ? status_factor(out.codes, x)
+                                                           : status_names(out.codes, x));
+    SEXP both = PROTECT(Rf_allocVector(VECSXP, 2));
+    SET_VECTOR_ELT(both, 0, out.result);
+    SET_VECTOR_ELT(both, 1, status);
     SEXP labels = PROTECT(Rf_allocVector(STRSXP, 2));
     SET_STRING_ELT(labels, 0, Rf_mkChar("result"));
     SET_STRING_ELT(labels, 1, Rf_mkChar("status"));
-    Rf_setAttrib(out, R_NamesSymbol, labels);
-    UNPROTECT(6);
-    return out;
-}
-
-// The result and, when asked for, the status codes: allocated once.
-struct Outputs {
-    SEXP result, codes;
-    double* r;
-    int32_t* s;
-    Outputs(R_xlen_t n, bool with_status) {
-        result = PROTECT(Rf_allocVector(REALSXP, n));
-        codes = with_status ? Rf_allocVector(INTSXP, n) : R_NilValue;
-        PROTECT(codes);
-        r = REAL(result);
-        s = with_status ? reinterpret_cast<int32_t*>(INTEGER(codes)) : nullptr;
-    }
-    int32_t* status_at(R_xlen_t i) const { return s != nullptr ? s + i : nullptr; }
-};
+    Rf_setAttrib(both, R_NamesSymbol, labels);
+    UNPROTECT(3);
+    return both;
+}
 
 static_assert(sizeof(int) == sizeof(int32_t));
 
 SEXP one_operand(Column f, SEXP x, SEXP status) {
     require_double(x, "x");
-    const bool with_status = wants_status(status);
+    const StatusForm form = status_form(status);
     const R_xlen_t n = XLENGTH(x);
-    Outputs out(n, with_status);
+    Outputs out(n, form);
     const kav_options o = options();
     const double* xs = REAL(x);
     for (R_xlen_t i = 0; i < n;) {
         R_xlen_t len = std::min(CHUNK, n - i);
-        f(static_cast<size_t>(len), xs + i, out.r + i, out.status_at(i), &o);
+        out.rejected += f(static_cast<size_t>(len), xs + i, out.r + i, out.status_at(i), &o);
         i += len;
         if (i < n) R_CheckUserInterrupt();  // between chunks
     }
-    SEXP value = finish(x, out.result, out.codes);
+    SEXP value = finish(x, out);
     UNPROTECT(2);
     return value;
 }
@@ -181,10 +240,10 @@
 SEXP two_operands(Pairs f, PairsOneY f_one_y, SEXP x, SEXP y, SEXP status, const char* y_name) {
     require_double(x, "x");
     require_double(y, y_name);
-    const bool with_status = wants_status(status);
+    const StatusForm form = status_form(status);
     const R_xlen_t nx = XLENGTH(x), ny = XLENGTH(y);
     const R_xlen_t n = nx == 0 || ny == 0 ? 0 : std::max(nx, ny);
-    Outputs out(n, with_status);
+    Outputs out(n, form);
     const kav_options o = options();
     if (n > 0) {
         Interrupts interrupts;
@@ -196,7 +255,7 @@
                 R_xlen_t run;
                 const double* xs = xo.at(i, run);
                 R_xlen_t len = std::min({CHUNK, n - i, run});
-                f_one_y(static_cast<size_t>(len), xs, y0, out.r + i, out.status_at(i), &o);
+                out.rejected += f_one_y(static_cast<size_t>(len), xs, y0, out.r + i, out.status_at(i), &o);
                 i += len;
                 interrupts.done(len);
             }
@@ -207,13 +266,13 @@
                 const double* xs = xo.at(i, run_x);
                 const double* ys = yo.at(i, run_y);
                 R_xlen_t len = std::min({CHUNK, n - i, run_x, run_y});
-                f(static_cast<size_t>(len), xs, ys, out.r + i, out.status_at(i), &o);
+                out.rejected += f(static_cast<size_t>(len), xs, ys, out.r + i, out.status_at(i), &o);
                 i += len;
                 interrupts.done(len);
             }
         }
     }
-    SEXP value = finish(x, out.result, out.codes);
+    SEXP value = finish(x, out);
     UNPROTECT(2);
     return value;
 }
